The reference statistics (topItems, revenueByCustomer, vatCollected and revenueByStaff) give back their figures, but not how SQLite reached them. When one is slow in a benchmark, you have to copy its SQL into a separate shell to see whether an index was used. Let the environment variable DBSUPPORT_QUERY_PLANS ask for their query plans on standard error: "all", or function names separated by commas. Repeated runs should not repeat the same output, and an unrecognised name should be pointed out. With the variable unset, results and output must stay as they are.

The four reference statistics all end in the same call: each hands its finished SQL and bound values to readAll, which queues a lambda on the database worker, runs the query and turns every row into a stat record. The figures come back through the future, and nothing else does. The SQL is put together from pieces, with a WHERE part that depends on the bounds, so the exact statement exists only while the program runs.

That matters because these statements are there to be compared with something. The dashboard and sales benchmarks call them by name and wait for their results, so they produce a time for each. A time alone does not say whether SQLite searched an index for the period, scanned the whole table, or built a temporary tree for the GROUP BY. To find out today, someone has to rebuild the SQL by hand, open the same database file in a shell and hope that both copies match.

SQLite already answers this question: EXPLAIN QUERY PLAN in front of a statement returns the planned steps without running it. The natural place to ask is readAll, since it holds the connection, the final SQL and the values together. Asking there means that the plan belongs to exactly the statement that produced the figures, on the same connection, with the same indexes.

The request has to come from outside the function signatures. An extra parameter on topItems and the others would change what their callers see, and a benchmark would have to be rebuilt each time somebody wants to look at a plan. An environment variable suits a tool that is run from a command line, costs callers nothing and is off by default. I read it on each call instead of keeping the first answer, so that a test can set it, call a statistic and clear it again within one process.

Printing all four plans is often more than one wants, so the value is a list of names, and "all" covers the common case. readAll therefore needs to know which statistic it is serving, because neither the SQL nor the stat type is a name that a person would type. Each of the four callers passes its own function name. With "topItems, vatCollected", the blanks are trimmed, both of those match, and revenueByStaff finds no match and stays quiet.

A list of names invites typing mistakes, and a mistake that simply prints nothing looks the same as a broken option. With "topitems", the comparison is case-sensitive and fails, so planWanted returns false for every statistic. It also writes a line that quotes "topitems" and gives the known names. An entry that is valid but meant for another statistic is in the known list, so it causes no message. Empty entries, such as the one after a trailing comma, are skipped.

Benchmarks repeat the same call many times, so output on every run would bury everything else. I keep a set of the texts already written and write each one only the first time. The key is the whole text, that is the name, the SQL and the plan. The bounds therefore matter by their shape: a call with only a lower bound has different SQL from one with none, and gets its own entry, while two different years with both bounds share one as long as their plans agree.

Using the plan as part of the key, and not only the SQL, has a second advantage. If the plan of the same statement becomes different, for instance because an index has been made in between, the new text is not in the set and is written too. This relies on SQLite preparing the EXPLAIN statement again after the schema changes, because SqlConn keeps its prepared statements. I expect that to happen, but it still has to be checked against a database whose indexes are built during the process.

The set is shared by the whole process, while every AppDb runs its operations on a worker thread of its own. Two databases can therefore reach it at the same moment, and the message about an unknown name is written from the calling thread, which adds a third possibility. One mutex around the lookup, the insertion and the write covers all of these, and it also keeps two plans from mixing their lines.

The plan arrives as rows with an id, a parent and a detail text. If SQLite answers with a step whose id is 7 and whose parent is 0, the depth lookup for 0 finds nothing, so the depth becomes 1 and the line starts with two spaces. A step with parent 7 then gets depth 2 and four spaces. This keeps the nesting readable without drawing a tree.

Take revenueByCustomer without bounds. Under the present lines, the statement ends in GROUP BY customer_id, customer_name ORDER BY revenue DESC, the rows become records and the terminal shows nothing. With the variable set to "revenueByCustomer", the same records come back, and standard error gets the heading with the name, the full SQL on the next line, and then the steps. A second identical call returns the records and adds no output. With the variable unset, the value is an empty text, its single entry is skipped, and the lambda does only what it does now.

Order inside the lambda deserves care. The rows are read first and the plan is asked for afterwards, so a statement that SQLite refuses still fails with its own error and not with one about an EXPLAIN. The bound values are passed to the EXPLAIN as well, because the statement has the same placeholders, including the final one that topItems fills with 5. I see no reason to swallow an error from the plan, because a failure there would mean that something is wrong with the connection.

There is a cost while the option is on: the plan is fetched on each call, even when its text has been written before, and that happens before the future finishes. Times measured with the variable set therefore include it. Skipping the fetch after the first call would hide a changed plan, so I prefer to say this in the comment beside the variable. With the variable unset, what remains is one environment lookup on the calling thread before the work is queued.

A test should pin down three things. With the variable unset, a statistic gives the same rows as before and writes nothing. With it set to one name, the rows are still the same, and the output contains that name and its statement once after two calls. With an unknown name, the message appears once and the rows are unaffected. Comparing the wording of the steps would be a mistake, since SQLite is free to phrase and choose them differently between versions.

@@ -4,7 +4,9 @@
  * remaining functions forward to AppDb's own queries with converted bounds. insertInvoice and
  * setPromotionItems open a Transaction and commit only after every write. The reference statistics
  * build their SQL from a Conditions value, which keeps the WHERE terms and their bound values side
- * by side, and readAll maps each result row through the stat type's fromMap.
+ * by side, and readAll maps each result row through the stat type's fromMap. On request, through
+ * the environment variable DBSUPPORT_QUERY_PLANS, readAll also writes SQLite's query plan of the
+ * statement to standard error.
  */
 #include "db_support.h"
 
@@ -12,6 +14,12 @@
 #include "text/format.h"
 #include "data/numbered_documents.h"
 #include "data/settings.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <cstdio>
+#include <mutex>
 
 namespace dbsupport {
 
@@ -56,14 +64,87 @@
     }
 };
 
-template <class Stat> QFuture<QList<Stat>> readAll(AppDb &db, const QString &sql, const QVariantList &args)
-{
-    // sql and args are captured by value, because the lambda runs after this function has
+// The environment variable that asks for the query plans of the reference statistics: "all", or
+// the names of their functions separated by commas, as in "topItems,vatCollected". Unset or
+// empty, it asks for none. While a plan is asked for, each call also fetches it before its future
+// finishes, so times measured then include that.
+constexpr const char *kPlansVariable = "DBSUPPORT_QUERY_PLANS";
+
+// Writes `text` to standard error the first time this process gives it, and does nothing after
+// that: a benchmark repeats the same statistic many times.
+void writeOnce(const QString &text)
+{
+    // Every AppDb has a worker thread of its own, so two databases can get here together.
+    static std::mutex mutex;
+    static QSet<QString> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.contains(text))
+        return;
+    written.insert(text);
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
+// Whether the plan of the statistic `name` is asked for. The variable is read at every call, so
+// a test can set it between two calls.
+bool planWanted(const QString &name)
+{
+    static const QString all = QStringLiteral("all");
+    static const QStringList known = {all, QStringLiteral("topItems"), QStringLiteral("revenueByCustomer"),
+                                      QStringLiteral("vatCollected"), QStringLiteral("revenueByStaff")};
+    bool wanted = false;
+    const QStringList entries = qEnvironmentVariable(kPlansVariable).split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry == all || entry == name) {
+            wanted = true;
+        } else if (!known.contains(entry)) {
+            // A misspelled name would otherwise look like an option that does nothing.
+            writeOnce(QStringLiteral("%1: unknown name \"%2\"; known names: %3\n")
+                          .arg(QString::fromLatin1(kPlansVariable), entry, known.join(QStringLiteral(", "))));
+        }
+    }
+    return wanted;
+}
+
+// The steps SQLite plans for a statement, one line each, every step indented below the one it
+// belongs to. The statement itself is not run.
+QString planText(SqlConn &c, const QString &sql, const QVariantList &args)
+{
+    QString out;
+    // The depth of each step by its id. The outermost steps have the parent 0, which is not in
+    // here, so they get the depth 1.
+    QHash<qint64, int> depths;
+    const QList<QVariantMap> steps = c.query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, args);
+    for (const QVariantMap &step : steps) {
+        const qint64 id = step.value(QStringLiteral("id")).toLongLong();
+        const qint64 parent = step.value(QStringLiteral("parent")).toLongLong();
+        const int depth = depths.value(parent, 0) + 1;
+        depths.insert(id, depth);
+        out += QString(depth * 2, QLatin1Char(' '));
+        out += step.value(QStringLiteral("detail")).toString();
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Runs the statement of the reference statistic `name`, which is the name of its function.
+template <class Stat>
+QFuture<QList<Stat>> readAll(AppDb &db, const QString &name, const QString &sql, const QVariantList &args)
+{
+    const bool withPlan = planWanted(name);
+    // name, sql and args are captured by value, because the lambda runs after this function has
     // returned.
-    return db.run([sql, args](SqlConn &c) {
+    return db.run([name, sql, args, withPlan](SqlConn &c) {
         QList<Stat> out;
         for (const QVariantMap &r : c.query(sql, args))
             out << Stat::fromMap(r);
+        // The plan comes after the rows, so a statement that fails reports its own error. Its
+        // text holds the statement too: other bounds or another plan make another text.
+        if (withPlan) {
+            writeOnce(QStringLiteral("query plan of %1:\n%2\n%3").arg(name, sql, planText(c, sql, args)));
+        }
         return out;
     });
 }
@@ -167,7 +248,7 @@
     QVariantList args = w.args;
     // LIMIT's value is added after the period values, because its "?" comes last in the statement.
     args << 5;
-    return readAll<TopItemStat>(db, sql, args);
+    return readAll<TopItemStat>(db, QStringLiteral("topItems"), sql, args);
 }
 
 QFuture<QList<CustomerRevenueStat>> revenueByCustomer(AppDb &db, const TextBounds &bounds)
@@ -177,7 +258,7 @@
     const QString sql = QStringLiteral("SELECT customer_name AS name, SUM(total) AS revenue FROM invoices") +
                         w.where() +
                         QStringLiteral(" GROUP BY customer_id, customer_name ORDER BY revenue DESC");
-    return readAll<CustomerRevenueStat>(db, sql, w.args);
+    return readAll<CustomerRevenueStat>(db, QStringLiteral("revenueByCustomer"), sql, w.args);
 }
 
 QFuture<QList<VatByRateStat>> vatCollected(AppDb &db, const TextBounds &bounds)
@@ -190,7 +271,7 @@
         QStringLiteral("SELECT l.tax_percent AS rate, SUM(l.qty * l.price * l.tax_percent / 100) AS vat "
                        "FROM invoice_lines l JOIN invoices i ON i.id = l.invoice_id") +
         w.where() + QStringLiteral(" GROUP BY l.tax_percent ORDER BY rate DESC");
-    return readAll<VatByRateStat>(db, sql, w.args);
+    return readAll<VatByRateStat>(db, QStringLiteral("vatCollected"), sql, w.args);
 }
 
 QFuture<QList<StaffRevenueStat>> revenueByStaff(AppDb &db, const TextBounds &bounds)
@@ -200,7 +281,7 @@
     w.add(QStringLiteral("staff_id IS NOT NULL")).period(QStringLiteral("date"), bounds);
     const QString sql = QStringLiteral("SELECT staff_name AS name, SUM(total) AS revenue FROM invoices") +
                         w.where() + QStringLiteral(" GROUP BY staff_id, staff_name ORDER BY revenue DESC");
-    return readAll<StaffRevenueStat>(db, sql, w.args);
+    return readAll<StaffRevenueStat>(db, QStringLiteral("revenueByStaff"), sql, w.args);
 }
 
 QFuture<QList<TopItemStat>> topItems(AppDb &db, const OptDate &from, const OptDate &to)
